The console progress line reports hits, hit rate and points hit, but not how long the run has been going. When a time limit is set, it does not show how close the run is to that limit either. Show the elapsed time at the end of each progress line, including the closing one, and show the time limit beside it when there is one. Whole seconds are enough.

ShowProgress prints three figures: m_nHits, a rate and m_nPointsHit. The only time it computes is `seconds`, the gap since m_lastShown, and that serves the rate alone. A user watching a slow target therefore sees counts without knowing whether they took ten seconds or ten minutes. With a limit in m_timeoutMs, nothing on the line warns that the run is about to be ended. The class already holds what is needed: m_start is probably the tick count taken at launch, and the limit is a member.

I want the time as the last figure on the same line, so that the existing figures keep their order and wording. Printing only the time left would be shorter, but it says nothing for a run without a limit, and the user would have to remember the limit to know how long the run has lasted. Elapsed time followed by "of" and the limit covers both cases. The form is minutes and seconds, with hours in front from 3600 seconds on. I considered tenths of a second below one minute, but "59.9 s" followed by "1:00" makes the text shorter. Each line overwrites the last after a CR and has only three trailing spaces to cover leftovers. With the m:ss form the elapsed text does not shrink as the run goes on, so those spaces keep their full use for a falling rate.

Take 5600 hits, 5000 of them already shown, 30 points hit, half a second since the last line, 65000 ms since m_start and a limit of 120000 ms. The present line reads "korvane-trace: 5600 hits, 1200 hits/s, 30 points hit". The new one reads the same and then continues with ", 1:05 of 2:00". Without a limit it ends in ", 1:05".

Limits need not be whole seconds. Elapsed time is cut down to whole seconds, and if the limit were cut too, a limit of 1500 ms would show as "0:01" and seem reached at 1000 ms while a third of it is left. I round the limit up, so it shows as "0:02" and the elapsed figure cannot pass it while the limit is still running. I do this by division and remainder instead of adding 999 first, since that sum could overflow a DWORD for a very large limit. The elapsed difference is unsigned, so a single wraparound of the tick count does no harm, although a run longer than about 49 days would start again from zero.

The closing line comes from the same statement with bLast set, so what EndProgress prints carries the time as well. The line grows wider, but with ordinary counts it should still fit in 80 columns. Anything that parses this text on standard error would notice the extra figure. A test should pin down 59, 60, 3599 and 3600 seconds, a line without a limit, and a limit of 1500 ms.

@@ -18,6 +18,19 @@
 // How often the progress line is renewed, and the longest wait between looks
 // at it while the target is silent.
 const DWORD kProgressMs = 500;
+
+// A time in whole seconds as the progress line shows it: "1:05", and "1:01:05"
+// from an hour on. A growing time never gets shorter as text, so that each
+// progress line covers the time of the one before.
+CString FormatSpan(DWORD seconds)
+{
+    CString text;
+    if (seconds < 3600)
+        text.Format("%lu:%02lu", seconds / 60, seconds % 60);
+    else
+        text.Format("%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 } // namespace
 
@@ -104,8 +117,15 @@
     double seconds = (now - m_lastShown) / 1000.0;
     // The rate covers only the time since the last line: 600 hits in 0.5 s shows 1200 hits/s.
     double rate = seconds > 0 ? (m_nHits - m_nShownHits) / seconds : 0;
-    std::fprintf(stderr, "\rkorvane-trace: %ld hits, %.0f hits/s, %ld points hit   %s", m_nHits, rate, m_nPointsHit,
-                 bLast ? "\n" : "");
+    CString elapsed = FormatSpan((now - m_start) / 1000);
+    if (m_timeoutMs != 0) {
+        // The limit is rounded up where the time gone is cut: with 1500 ms, "0:01 of 0:02",
+        // so the time gone never seems past a limit that still runs.
+        const DWORD limit = m_timeoutMs / 1000 + (m_timeoutMs % 1000 != 0 ? 1 : 0);
+        elapsed += " of " + FormatSpan(limit);
+    }
+    std::fprintf(stderr, "\rkorvane-trace: %ld hits, %.0f hits/s, %ld points hit, %s   %s", m_nHits, rate,
+                 m_nPointsHit, elapsed.GetString(), bLast ? "\n" : "");
     std::fflush(stderr);
     m_lastShown = now;
     m_nShownHits = m_nHits;
